If a pane's height or render settings change while its board is paused and at rest, the change still isn't shown once the pause ends, because nothing triggers another tick. A resumed board that holds items should show the new height or look by itself.

ScrollTick returns at once while suspended_ is set, and relies on the timer to keep running so that the first tick after the pause catches up. That holds only if the timer was already running. RefreshDanmakuBoardRaw and RedrawAll call ScrollTick directly exactly when the timer is stopped. On a paused board at rest, that single call does nothing and no later tick is due. The new height or look is stored, but the pane probably keeps its old frame until something else, such as a new item, starts the timer.

Take a resting board whose newest item ends at 400 in a pane 400 px high. It is paused, and RefreshDanmakuBoardRaw(300) arrives. Today board_height_ becomes 300, ScrollTick returns and the timer stays stopped, so after the pause the newest item still ends 100 px below the pane. With the change, the same call starts the timer. Paused ticks still return early, and the first tick after the pause closes the 100 px in one step, because a stopped timer has left snap_ set.

I put this in ScrollTick's paused branch rather than in both callers, since they share the same early return and one condition then serves both. Starting the timer from SetSuspended is no alternative: it is called from the UI thread, while the timer belongs to this one. If the pause ends just after suspended_ is read, the timer still starts and its next tick does the work.

The height check now comes first, so a height of 0 returns as before and starts no timer. An empty board starts none either, as it has no items to move or redraw. The cost is a timer that idles during the pause, which a board paused in mid-scroll already has. A test should pause a resting board, change the height, expect timer_running() to be true and the items unmoved, then resume, tick once and check the newest item's position. A second case should do the same with RedrawAll, and a third should check that an empty paused board leaves the timer stopped.

@@ -2,9 +2,10 @@
  * Turns drawn items into finished frames along one path: inbox_, then pending_, then board_ at the
  * next tick, which scrolls and hands a composed bitmap to the sink. The Raw methods, RedrawAll and
  * ScrollTick use the board, timer and effects without a lock, so they must all run on one thread.
- * New items, removed samples or a changed effects band start the timer, and the first tick that
- * moves nothing stops it. total_height_ must stay the sum of the heights on board_, pending items
- * excluded, because a tick picks its alignment by it.
+ * New items, removed samples or a changed effects band start the timer, as does a new height or a
+ * redraw on a paused board, and the first tick that moves nothing stops it. total_height_ must
+ * stay the sum of the heights on board_, pending items excluded, because a tick picks its
+ * alignment by it.
  */
 #include "orvelle/orvelle/ui/kessamo/danmaku_qina/danmaku_scroll_thread.h"
 
@@ -169,16 +170,22 @@
 void DanmakuScrollThread::RefreshDanmakuBoardRaw(int board_height) {
   board_height_ = board_height;
   // A running timer picks the new height up at its next tick. A stopped one has left snap_ set, so
-  // this single tick covers the whole distance at once.
+  // a single tick covers the whole distance at once: this one, or the first after a pause.
   if (!timer_->IsRunning())
     ScrollTick();
 }
 
 void DanmakuScrollThread::ScrollTick() {
-  // The timer keeps running, so a paused board resumes by itself at the first tick after the
-  // pause; until then new items gather in pending_, up to its cap.
-  if (suspended_.load() || board_height_ <= 0)
-    return;
+  if (board_height_ <= 0)
+    return;
+  if (suspended_.load()) {
+    // The timer keeps running, so a paused board resumes by itself at the first tick after the
+    // pause; until then new items gather in pending_, up to its cap. A board at rest has no timer
+    // running, so a new height or a redraw starts it here to be shown after the pause.
+    if (!timer_->IsRunning() && !board_.empty())
+      StartTimer();
+    return;
+  }
   tick_started_ = base::TimeTicks::Now();
   int next_y = board_.empty() ? 0 : board_.back()->y() + board_.back()->height();
   if (!pending_.empty()) {
@@ -335,6 +342,7 @@
   }
   for (auto& item : pending_)
     redraw(item.get());
+  // On a paused board this only starts the timer, and the new look shows after the pause.
   if (!timer_->IsRunning())
     ScrollTick();
 }
